A title such as "周五的8点" or "明天的下午3点" loses its clock time: because "的" stands between the date and the time, only "周五" or "明天" is recognised and the rest is ignored. This is ordinary Chinese, and the user ends up with the wrong moment. When "的" leads from a date to a part of the day or a clock time, or from a part of the day to a clock time, they should be recognised as one phrase that includes the "的". "今晚上的8点" should work too. Matches separated by other words should stay apart, and a duration in hours or minutes should not be extended this way.

The cause is in how compose builds the first run of matches. The while loop extends groupSize only while sorted[groupSize]->start - sorted[groupSize - 1]->end - 1 is at most 0, which means that the two matches touch. One character between them ends the run, and whatever comes later plays no part in the phrase. That is right for unrelated words between two matches, but "的" is not an unrelated word here: it says that the second match belongs to the first.

Take "周五的8点". In compact positions the date covers 0 to 1, "的" is at 2 and the clock time covers 3 to 4. The loop computes 3 - 1 - 1 = 1, stops, and leaves groupSize at 1. The phrase is "周五" with start 0 and end 1, and groupTime is null, so calculateDateTime never receives the 8 and probably falls back to a default hour. With "的" accepted as a link, groupSize becomes 2, the phrase is "周五的8点" from 0 to 4, and the time is passed on together with the date.

I want to fix this in the composer and not in the matchers. Each matcher reports one kind of match and marks the characters it holds, so letting the date matcher swallow a trailing "的" would also change the phrase for a title like "周五的会议", where the "的" belongs to the rest of the title. The composer knows that something recognisable follows. It also has the title and positionMap, so it can read the characters between two matches without a new parameter.

Simply tolerating a gap of one character would be shorter, but it would also join matches across any single character, including punctuation or a verb. I therefore compare the gap with the exact text. The comparison starts with the length, so "的" followed by anything else before the next match does not count as a link.

Direction matters as well. "周五的晚上" goes from the day to a part of it, but in "今晚的周五聚会" the word "周五" describes the gathering, and joining it would move the moment from tonight to Friday. So the link may only lead to something finer. With at most one date, one period and one time, it is enough to require that the target is not the date and that the source is the date or the period. That leaves date to period, date to time and period to time.

A date match can also be a duration in hours or minutes, which already fixes the moment. In "2小时后的下午3点" the calculation would keep the duration's moment, because preciseDate tells calculateDateTime that the date settles everything. Linking would only stretch the phrase over words that have no effect, so I refuse a link that starts from such a date. isDateMatchWithPreciseTime already answers this question, and compose needs the answer for preciseDate too, so I work it out once before the loop and use it in both places. A duration in days such as "3天后" is not precise in this sense, so it still links to a time.

There is one spoken variant to cover. The period matcher has a joinSpokenSuffix step that takes the "上" of "今晚上9点" into the period, but only when the clock time starts right after it. In "今晚上的8点" the period therefore ends at 1 and the time starts at 4, with "上的" at 2 and 3. The loop sees a gap of 2 today and keeps only "今晚". I accept "上的" as a link when the period's text ends in "早" or "晚", and the phrase then runs from 0 to 5. For a word like "下午", "上的" makes no sense, so it does not link there.

Whitespace needs care, because match positions are compact while the title is as typed. For "周五 的 8点" the map is 0, 1, 3, 5, 6, so compact position 2 has to be read at title index 3. mapToOriginalText already makes this choice between the map and the plain position, once for the start and once for the end. I move that choice into a small function that both uses share, so reading the gap and slicing the phrase cannot disagree. The phrase becomes the typed text from 0 to 6, including the spaces and the "的".

Nothing else in the run logic has to change. The touching test stays first in the condition, so a run that forms today still forms in the same way, and the gap is read only when two matches do not touch. The phrase is still taken from the first start to the last end, which now naturally includes a link in the middle. The comments that speak only of adjacent matches would become false, so they need to mention links.

Callers will notice the difference, and that is the purpose. LinearTimeParser hands the result on, so for linked titles the moment, the text and the end position change, and a plain reminder is treated as belonging to a precise time. A linked title should now give the same moment as the same title without "的". That includes "今天的3点" in the morning, which will presumably give 03:00 today just as "今天3点" does.

One cost remains. If the time matcher reads "一点" as one o'clock, which it probably does, then "明天的一点想法" will be taken as 01:00 tomorrow. The form without "的" carries the same ambiguity, and the composer does not look at the words after the time that could settle it. I accept this, because a real clock time after "的" is far more common in a reminder title.

Tests should pin down "周五的8点" with its text and positions, "明天的下午3点", a chain such as "明天的下午的3点", "今晚上的8点", and the version with spaces. The negative cases matter just as much: "今晚的周五聚会" keeps only "今晚", "2小时后的下午3点" keeps only the duration, and matches separated by another word still give only the first run. A title with touching matches, such as "明天下午3点", should be checked alongside them to show that it gives what it gives today.

@@ -12,6 +12,38 @@
 
 namespace {
 constexpr qint64 kPlainReminderWithoutTimeMs = 9 * 3600000; // 09:00 of the day
+
+// Leads from one match to a finer one: "明天的下午3点", "周五的8点".
+constexpr QStringView kLink = u"的";
+// The same after a combined word spoken with its "上": "今晚上的8点".
+constexpr QStringView kSpokenLink = u"上的";
+
+// The position in the typed title of a compact position.
+int titlePosition(std::span<const int> positionMap, int position)
+{
+    return positionMap.empty() ? position : positionMap[position];
+}
+
+// True when the compact positions [start, end) hold exactly `words`.
+bool gapHolds(
+    QStringView words, int start, int end, QStringView title, std::span<const int> positionMap)
+{
+    if (end - start != words.size()) {
+        return false;
+    }
+    for (int i = start; i < end; ++i) {
+        if (title[titlePosition(positionMap, i)] != words[i - start]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "明早", "今晚", ...: the words that may be spoken with a "上" after them.
+bool takesSpokenSuffix(const TimePeriodMatch &period)
+{
+    return period.text.endsWith(u'早') || period.text.endsWith(u'晚');
+}
 } // namespace
 
 bool TimeComposer::isDateMatchWithPreciseTime(const DateMatch &date)
@@ -49,8 +81,8 @@
 MatchResult TimeComposer::mapToOriginalText(
     const MatchResult &compact, QStringView title, std::span<const int> positionMap)
 {
-    const int start = positionMap.empty() ? compact.start : positionMap[compact.start];
-    const int end = positionMap.empty() ? compact.end : positionMap[compact.end];
+    const int start = titlePosition(positionMap, compact.start);
+    const int end = titlePosition(positionMap, compact.end);
     return { title.sliced(start, end - start + 1).toString(), start, end };
 }
 
@@ -111,8 +143,8 @@
         return std::nullopt;
     }
 
-    // The matches in title order (date, period, time on a tie), split into runs of adjacent
-    // matches; only the first run counts.
+    // The matches in title order (date, period, time on a tie), split into runs of matches that
+    // are adjacent or linked by "的"; only the first run counts.
     std::array<const MatchResult *, 3> sorted {};
     size_t count = 0;
     for (const MatchResult *m : { static_cast<const MatchResult *>(date ? &*date : nullptr),
@@ -128,8 +160,26 @@
             std::swap(sorted[j], sorted[j - 1]);
         }
     }
+    const bool dateIsMoment = date && isDateMatchWithPreciseTime(*date);
+    // A link only leads to something finer: from the date to the part of the day or the clock
+    // time, from the part of the day to the clock time. In "今晚的周五聚会" the weekday belongs
+    // to the rest of the title. A duration that fixes the moment itself has nothing finer.
+    const auto isLinked = [&](const MatchResult *from, const MatchResult *to) {
+        const bool fromDate = date && from == &*date;
+        const bool fromPeriod = period && from == &*period;
+        const bool toDate = date && to == &*date;
+        if (toDate || (!fromDate && !fromPeriod) || (fromDate && dateIsMoment)) {
+            return false;
+        }
+        const int gapStart = from->end + 1;
+        return gapHolds(kLink, gapStart, to->start, title, positionMap)
+            || (fromPeriod && takesSpokenSuffix(*period)
+                && gapHolds(kSpokenLink, gapStart, to->start, title, positionMap));
+    };
     size_t groupSize = 1;
-    while (groupSize < count && sorted[groupSize]->start - sorted[groupSize - 1]->end - 1 <= 0) {
+    while (groupSize < count
+        && (sorted[groupSize]->start - sorted[groupSize - 1]->end - 1 <= 0
+            || isLinked(sorted[groupSize - 1], sorted[groupSize]))) {
         ++groupSize;
     }
     const auto inGroup = [&](const MatchResult *m) {
@@ -139,11 +189,11 @@
     const TimePeriodMatch *groupPeriod = inGroup(period ? &*period : nullptr) ? &*period : nullptr;
     const SpecificTimeMatch *groupTime = inGroup(time ? &*time : nullptr) ? &*time : nullptr;
 
-    // Adjacent matches spell the compact text from the first start to the last end.
+    // The run spells the compact text from the first start to the last end, links included.
     MatchResult phrase { {}, sorted.front()->start, sorted[groupSize - 1]->end };
     phrase = mapToOriginalText(phrase, title, positionMap);
 
-    const bool preciseDate = groupDate && isDateMatchWithPreciseTime(*groupDate);
+    const bool preciseDate = groupDate && dateIsMoment;
     const auto dateTime = calculateDateTime(groupDate, preciseDate, groupPeriod, groupTime, clock.now());
     if (!dateTime) {
         return std::nullopt;
